When a check of an error report fails in the processor-limit test or the processor information tests, the output is just "false", and result codes appear in decimal although the sources write them in hex. Such a failure should name both codes in hex and list what the driver did report, so the cause can be read from the test log. The double-free test also has a hole: its second round can be satisfied by the report that the first round left behind. Each round should require a report of its own.

The driver answers a refusal in two ways: it returns a result code, and it records an error report with a code and a message. These tests check both, but their failure output helps very little. The result code goes through EXPECT_EQ on an int32_t, which prints decimal, and the report goes through a predicate that only answers yes or no.

In the processor information fixture, the reported helper walks the kept reports, compares code and full text, and returns a bool. When nothing matches, it has just looked at the very reports that would explain the failure, and it throws them away. The log then says that the value of the expression is false and true was expected. Somebody who reads that cannot tell a missing report from one with a slightly different text or one with a different code.

Take a round of the processor-limit test that expects 0x103BD041, and suppose the driver accepts the client instead. Today the first check prints 0 against 272355393, and the reader has to convert the second number to hex before finding it in the sources. The check for "More CPUs than supported" then adds only that it was false. With my version the first check says "got 0x00000000, expected 0x103BD041; 0 reported, 0 kept", and the second one shows the same empty list. It is clear at once that the limit was never applied.

The double-free test has a different problem, which is about what the check proves. It reads recent(0), the newest report, after each round and expects the code 0x10080000. Nothing in the lines around that check clears the reports between the rounds. The first round leaves a report with exactly that code, so in the second round the check can pass on the old report even if the driver stops the system without reporting anything, unless something else is reported in between.

Suppose the count is 1 after the first round and the second round's double free records nothing. Today recent(0) still returns the first round's report, its code is 0x10080000, and the check passes. In my version reportsBefore is 1 and the count is still 1, so the comparison fails and says that the double free was not reported. In a correct run the count grows past reportsBefore, and the code is compared as before.

Calling ReportedErrors::clear() at the start of each round would be the obvious alternative there. I prefer the earlier count because the test already treats stops that way: it takes stopsBefore and compares against it. Clearing also resets the number of stops, so it would mix two counters that the test keeps apart. Reading both counters at the same point, after the legitimate free and before the second one, keeps the two checks parallel.

The comparison of counts is an ASSERT rather than an EXPECT. recent(i) is only defined for an index below the number of kept reports, so with no report at all the next line would ask for a record that does not exist. The count itself is a safe measure because it keeps growing after older records have dropped out of the kept window of 64. A comparison of the kept number would stop working once that window is full.

For the messages I add three small functions near the top of the file. codeInHex writes a code as 0x and eight hex digits. keptReports gives the number of reports, the number kept, and one line per kept report with its code and message, newest first. sameCode compares two codes and puts both of them and that list into its failure text. The list belongs there because the report behind an unexpected refusal usually explains it better than the code does.

The fixture's reported helper now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its call sites stay as they are and the matching rule is unchanged. The success branch carries a message too, since the quiet-flag test uses EXPECT_FALSE: when that fails, the interesting fact is which report was found and at which position.

The processor-limit test belongs to another fixture, whose reported helper probably comes from the shared client fixture. I do not want to alter or shadow that helper from here, because its matching rule might differ from the local one. Streaming keptReports() after the check gives the same information without touching it. The streamed expression is evaluated only when the check fails, so passing runs do no extra work for it.

Evaluation order matters in one place. sameCode receives the result of the driver call as an argument, so the call has finished before the function body collects the reports. The list therefore always includes what that call recorded. Had I streamed a string prepared before the call, it would describe the previous state, which here is an empty list because the reports are cleared just before.

No expected value changes, and no check becomes weaker: every equality on a code is still an equality, now made inside sameCode. The only new demand on the driver is that a double free adds a report in each round, which is what the comment in that test already states. I add the headers for std::min and std::snprintf because the new functions use both directly. A separate test for the failure texts does not seem worthwhile, since they only matter when another check has already failed.

@@ -25,6 +25,8 @@
 #include "nt/seh.h"
 #include "nt/status.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
 // The last part of the key is the name the driver is loaded under, so values written here are the
 // ones activate(true) picks up.
 constexpr char16_t kDriverKey[] = u"\\Registry\\Machine\\SOFTWARE\\Velora\\Drivers\\OrvaneDrv";
+
+// A result code the way the sources write it. A failed EXPECT_EQ would print it in decimal.
+std::string codeInHex(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
+
+// What the driver reported since the last clear, newest first, for the message of a failed check.
+// Older reports may have been dropped, so the number reported and the number kept are both given.
+std::string keptReports() {
+  const int count = QXC::ReportedErrors::count();
+  const int kept = std::min(count, int(QXC::ReportedErrors::kKept));
+  std::string list = std::to_string(count) + " reported, " + std::to_string(kept) + " kept";
+  for (int i = 0; i < kept; ++i) {
+    const QXC::ReportedError e = QXC::ReportedErrors::recent(i);
+    list += "\n  " + codeInHex(e.code) + " \"" + e.message + "\"";
+  }
+  return list;
+}
+
+// Compares two codes. On a difference the message names both in hex and lists the reports, since
+// the report behind an unexpected code tells more than the code alone.
+::testing::AssertionResult sameCode(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeInHex(actual) << ", expected "
+                                       << codeInHex(expected) << "; " << keptReports();
+}
 
 // The pool-memory root as the status record names it.
 #pragma pack(push, 1)
@@ -147,6 +177,9 @@
     // The stop counter is compared with its earlier value and not with 0, so stops from before
     // this round do not matter.
     const int stopsBefore = QXC::ReportedErrors::stopCount();
+    // The same for the reports: the first round leaves one with the very code that the second
+    // round looks for, and only a grown count tells a new report from that one.
+    const int reportsBefore = QXC::ReportedErrors::count();
     if (flag) {
       EXPECT_THROW(QXC::Memory::free(nullptr, p), QXC::BugCheckStop);
       ASSERT_EQ(QXC::ReportedErrors::stopCount(), stopsBefore + 1);
@@ -159,7 +192,9 @@
     }
     // The error is recorded in both rounds. The flag decides only whether the stop follows the
     // report, and recent(0) is the newest report.
-    EXPECT_EQ(QXC::ReportedErrors::recent(0).code, 0x10080000);
+    ASSERT_GT(QXC::ReportedErrors::count(), reportsBefore)
+        << "the double free was not reported; " << keptReports();
+    EXPECT_TRUE(sameCode(QXC::ReportedErrors::recent(0).code, 0x10080000));
     ASSERT_EQ(kernel->activate(false), 0);
   }
   kernel->bugCheckOnDoubleFree = false;
@@ -340,9 +375,9 @@
     QXC::ReportedErrors::clear();
     // The first round leaves a_ initialised, so the later rounds also show that the processor
     // count is checked again when the same process calls once more.
-    EXPECT_EQ(initProcess(*a_), c.result);
+    EXPECT_TRUE(sameCode(initProcess(*a_), c.result));
     if (c.result != 0) {
-      EXPECT_TRUE(reported(c.result, "More CPUs than supported"));
+      EXPECT_TRUE(reported(c.result, "More CPUs than supported")) << keptReports();
     }
   }
   // FakeInventory never resets the pointer itself. The destruction of its Cpus member at the end
@@ -524,15 +559,21 @@
     p.leaf6Eax = sensor ? 1 : 0;
     return p;
   }
-  static bool reported(int code, const char* text) {
+  // Both outcomes carry a message: a failed EXPECT_TRUE shows what was reported instead, a failed
+  // EXPECT_FALSE which report was found.
+  static ::testing::AssertionResult reported(int code, const char* text) {
     // The total count may exceed the number of reports that are kept, so the search stops at
     // whichever is smaller. The text must match in full, not in part.
     int kept = std::min(QXC::ReportedErrors::count(), int(QXC::ReportedErrors::kKept));
     for (int i = 0; i < kept; ++i) {
       QXC::ReportedError e = QXC::ReportedErrors::recent(i);
-      if (e.code == code && std::string(e.message) == text) return true;
+      if (e.code == code && std::string(e.message) == text) {
+        return ::testing::AssertionSuccess() << "report " << i << " (0 is the newest) is "
+                                             << codeInHex(code) << " \"" << text << "\"";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no report " << codeInHex(code) << " \"" << text
+                                         << "\"; " << keptReports();
   }
 
   std::unique_ptr<machine::Machine> machine_;
@@ -582,7 +623,7 @@
       // which shows that the field was left alone.
       info.temperature = -1;
       QXC::ReportedErrors::clear();
-      EXPECT_EQ(QX_getProcessorInformation(index, &info, 0), code);
+      EXPECT_TRUE(sameCode(QX_getProcessorInformation(index, &info, 0), code));
       // The processor's record is filled before the checks of its model.
       EXPECT_EQ(info.index, index);
       EXPECT_EQ(info.number, index);
@@ -633,11 +674,11 @@
     QXProcessorInformation info{};
     info.structSize = 24;
     QXC::ReportedErrors::clear();
-    EXPECT_EQ(QX_getProcessorInformation(c.index, &info, 0), c.code);
+    EXPECT_TRUE(sameCode(QX_getProcessorInformation(c.index, &info, 0), c.code));
     EXPECT_TRUE(reported(c.code, c.text));
     // The quiet bit drops the second report, not the result.
     QXC::ReportedErrors::clear();
-    EXPECT_EQ(QX_getProcessorInformation(c.index, &info, QX_FLAG_QUIET), c.code);
+    EXPECT_TRUE(sameCode(QX_getProcessorInformation(c.index, &info, QX_FLAG_QUIET), c.code));
     EXPECT_FALSE(reported(c.code, "QX_getProcessorInformation returned an error"));
   }
 }
